In the engine-state table of the audio effects status test, the same expected JSON is written out several times. The complete set of zeroed readings appears in both the "no item yet" and the "marked unavailable" row, and the lost capabilities are spelled out again in the shared patches and in the schema and shifter rows. A new reading or a changed default therefore has to be corrected in several copies, and the real difference between rows is hard to see. State each of these repeated expectations once. Every row must still expect exactly what it expects today.

The table describes each case as a patch on `kBase`, so a row should name only what sets it apart. Several rows do not manage that. "no item yet" and "marked unavailable" both carry the same run of readings: `sampleRate`, `channels`, `processedFrames`, `activeBandMask`, `headroomDb`, a `peakDb` of -120, `reductionDb`, `pitchLatencyFrames` and a `normalization` object with a null `loudness`. Nothing in the table itself states that the two copies agree.

The capabilities repeat in the same way. The loss of `reverb`, `echo` and `normalization` is written in `kEffectsLost`, in `kUnsupported`, in "no item yet" and in "schema 1: neither". The loss of `pitch` is written in `kNotApplied`, `kUnsupported`, both schema rows and both shifter rows. These are two independent facts, and the rows combine them in different ways, but the literals hide that structure.

I give each fact a name next to the patches that already exist: `kNoPitch`, `kNoEffects` and `kNoReadings`. `kNotApplied` then becomes `kNoPitch` with a pending state and a revision of 0, and `kEffectsLost` becomes `kNoEffects` with the unsupported state. `kUnsupported` is what remains when both situations hold, so it can be `overlay(kNotApplied, kEffectsLost)`. The order matters there: both patches set `state`, and the unsupported one has to be on top.

This relies on `overlay` merging nested objects member by member, because otherwise the second `capabilities` object would replace the first. The present "no item yet" row already depends on that, since it lays a `capabilities` object with three members over `kNotApplied`, whose own object holds only `pitch`. I therefore need no new helper. A function that takes flags and builds a patch would also remove the copies, but it would put logic into the expectations, whereas named JSON fragments stay readable as data.

Take "no item yet" as an example. Today its patch comes out with state "pending", `appliedRevision` 0, all four of `reverb`, `echo`, `normalization` and `pitch` false, `peakDb` -120 and the other readings zero, false or null. With the fragments, `kNotApplied` supplies the state, the revision and the lost pitch, `kNoEffects` supplies the other three capabilities, and `kNoReadings` supplies the readings. The members and values are the same. For "schema 1: neither", `kNoEffects` and `kNoPitch` together give the same four false capabilities, and `effectsSchema` is still 1.

I keep `kNoReadings` free of capabilities, although putting them in would save one `overlay` call in "no item yet". Missing readings and missing capabilities are separate statements: "marked unavailable" gets its lost capabilities from `kUnsupported` and needs only the readings from the shared patch. I also leave the `enabled` member of `normalization` out of the fragment, as both rows do now. That member follows the settings rather than the engines, and both rows run with `on`, so the value from `kBase` has to remain.

The two shifter rows need nothing beyond the lost pitch capability, so they can use `kNoPitch` directly. That makes it plain that an unready shifter and a shifter at ratio 1.25 have the same effect on the status. The schema 2 row differs from them only by its `effectsSchema` of 2, which now stands alone beside the shared fragment. The rows with an engine's reason need no attention, because they already build on `kUnsupported` or `kEffectsLost` and add one text.

No row is dropped and no input changes, so the table still pins the same statuses. What I have to check is that each composed patch equals the literal it replaces, above all `kUnsupported`, because the rows for reason 3 and for reason 2 before reason 3 depend on it too. It must hold "unsupported", a revision of 0 and four false capabilities. If the two arguments were swapped, the state would come out as "pending", and those rows would fail against the real status, so a mistake there would not pass unnoticed.

@@ -183,19 +183,27 @@
   // and serial are compared with literal JSON in the test above, apart from the client fields.
   const Json kBase = audioEffectsStatus({.settings = on, .revision = 4, .requestSchema = 3, .serial = 2},
                                         std::vector<HNDSPMetrics>{applied});
+  // The capabilities are lost in two independent groups, which the patches below and the rows
+  // combine as they need.
+  const Json kNoPitch = Json::parse(R"({"capabilities": {"pitch": false}})");
+  const Json kNoEffects = Json::parse(
+      R"({"capabilities": {"reverb": false, "echo": false, "normalization": false}})");
   // Reverb, echo and normalization are left out because they do not depend on the settings having
   // been applied.
-  const Json kNotApplied = Json::parse(
-      R"({"state": "pending", "appliedRevision": 0, "capabilities": {"pitch": false}})");
+  const Json kNotApplied = overlay(kNoPitch, Json::parse(R"({"state": "pending", "appliedRevision": 0})"));
   // For a refusing engine beside one that applied the settings: "appliedRevision" stays 4 and the
   // pitch capability stays true, as in the base.
-  const Json kEffectsLost = Json::parse(
-      R"({"state": "unsupported", "capabilities": {"reverb": false, "echo": false, "normalization": false}})");
+  const Json kEffectsLost = overlay(kNoEffects, Json::parse(R"({"state": "unsupported"})"));
   // For when no processing engine has applied the settings either, so the revision drops to 0 and
-  // pitch is lost too.
-  const Json kUnsupported = Json::parse(
-      R"({"state": "unsupported", "appliedRevision": 0,
-          "capabilities": {"reverb": false, "echo": false, "normalization": false, "pitch": false}})");
+  // pitch is lost too. kEffectsLost goes on top because its state is the one that counts.
+  const Json kUnsupported = overlay(kNotApplied, kEffectsLost);
+  // The readings when there is no engine to take them from. The "enabled" of the normalization is
+  // left out because it follows the settings.
+  const Json kNoReadings = Json::parse(R"({
+      "sampleRate": 0, "channels": 0, "processedFrames": 0, "activeBandMask": 0, "headroomDb": 0,
+      "peakDb": -120, "reductionDb": 0, "pitchLatencyFrames": 0,
+      "normalization": {"measured": false, "loudness": null, "gainDb": 0, "targetDb": 0,
+                        "processedFrames": 0}})");
 
   struct Case {
     const char* what;
@@ -219,20 +227,9 @@
       {"an idle engine is not waited for, nor is it primary", on, 3, "", {idle, applied}, Json::object()},
       {"no engine has processed yet", on, 3, "", {idle, idle},
        overlay(kNotApplied, Json::parse(R"({"sampleRate": 48000, "processedFrames": 0})"))},
-      {"no item yet", on, 3, "", {},
-       overlay(kNotApplied, Json::parse(R"({
-           "capabilities": {"reverb": false, "echo": false, "normalization": false},
-           "sampleRate": 0, "channels": 0, "processedFrames": 0, "activeBandMask": 0, "headroomDb": 0,
-           "peakDb": -120, "reductionDb": 0, "pitchLatencyFrames": 0,
-           "normalization": {"measured": false, "loudness": null, "gainDb": 0, "targetDb": 0,
-                             "processedFrames": 0}})"))},
+      {"no item yet", on, 3, "", {}, overlay(overlay(kNotApplied, kNoEffects), kNoReadings)},
       {"marked unavailable", on, 3, kUnavailable, {},
-       overlay(overlay(kUnsupported, Json::parse(R"({
-           "sampleRate": 0, "channels": 0, "processedFrames": 0, "activeBandMask": 0, "headroomDb": 0,
-           "peakDb": -120, "reductionDb": 0, "pitchLatencyFrames": 0,
-           "normalization": {"measured": false, "loudness": null, "gainDb": 0, "targetDb": 0,
-                             "processedFrames": 0}})")),
-               {{"error", kUnavailable}})},
+       overlay(overlay(kUnsupported, kNoReadings), {{"error", kUnavailable}})},
       {"reason 3", on, 3, "", {reason(3)}, overlay(kUnsupported, {{"error", kReason3}})},
       {"reason 2 goes before reason 3", on, 3, "", {reason(3), reason(2)},
        overlay(kUnsupported, {{"error", kReason2}})},
@@ -244,14 +241,11 @@
       {"an engine's reason replaces the controller's text", on, 3, kUnavailable, {reason(2), applied},
        overlay(kEffectsLost, {{"error", kReason2}})},
       {"schema 2: no pitch capability even when applied", on, 2, "", {applied},
-       Json::parse(R"({"effectsSchema": 2, "capabilities": {"pitch": false}})")},
+       overlay(kNoPitch, {{"effectsSchema", 2}})},
       {"schema 1: neither", on, 1, "", {applied},
-       Json::parse(R"({"effectsSchema": 1,
-           "capabilities": {"reverb": false, "echo": false, "normalization": false, "pitch": false}})")},
-      {"shifter not ready", on, 3, "", {with(engine(), [](auto& m) { m.pitchReady = 0; })},
-       Json::parse(R"({"capabilities": {"pitch": false}})")},
-      {"shifter at another ratio", on, 3, "", {with(engine(), [](auto& m) { m.pitchRatio = 1.25f; })},
-       Json::parse(R"({"capabilities": {"pitch": false}})")},
+       overlay(overlay(kNoEffects, kNoPitch), {{"effectsSchema", 1}})},
+      {"shifter not ready", on, 3, "", {with(engine(), [](auto& m) { m.pitchReady = 0; })}, kNoPitch},
+      {"shifter at another ratio", on, 3, "", {with(engine(), [](auto& m) { m.pitchRatio = 1.25f; })}, kNoPitch},
       {"nothing measured by the normaliser yet", on, 3, "", {with(engine(), [](auto& m) {
          // The frame count decides whether loudness is null, and the flag below decides
          // "measured"; the row clears both. The gain and target keep the engine's values, so the
